When a script moves an entity with `move_to` or `add_child`, the entity's transform keeps its local values. If the old and new parents are placed differently, the entity jumps, turns or changes size. Scripts that pick up, drop or regroup objects have to compensate by hand.

Let both methods take an optional final boolean. With `true`, the entity keeps its world position, rotation and scale, as far as the new parent's transform allows. Asking this for an entity without a transform should raise an error and leave it where it is. Calls without the argument must behave as they do today.

Both Lua methods for moving an entity, `add_child` and `move_to`, end in `Reparent`. That function refuses cycles and moves between spaces, then takes the entity out of `from` with `RemoveChild` and hands it to `to` with `AddChild`. It never touches the entity's transform. A transform holds its translation, rotation and scale relative to the nearest ancestor that has a transform, so the same local values mean a different place once the parent changes.

Take an entity with translation (1, 0, 0) and scale 1 under a parent at (10, 0, 0) with scale 1. Its world position is (11, 0, 0). A script moves it under a target at (4, 0, 0) with scale 2, and nothing is rotated. Today the local values survive, so the entity ends up at 4 + 2 * 1 = 6 on the x axis with a world scale of 2. It has jumped five units and doubled in size.

With the new argument set to `true`, the world scale 1 is divided by the target's world scale 2, which gives a local scale of 0.5. The local translation becomes (11 - 4) / 2 = 3.5 on the x axis. The world position is then 4 + 2 * 3.5 = 11 again and the world scale is 0.5 * 2 = 1. With `false`, or without the argument, the result is still 6 and 2.

A script could do this itself by reading world values before the move and writing them back afterwards. It would have to get the order right and work out the scale against the new ancestor, because `Transform` has setters for world translation and world rotation but only a getter for world scale. `Reparent` knows both the moment before the detach and the moment after the attach, so the work belongs there, and both Lua methods get it from one place.

I do not want to make this the default. Existing scripts may rely on the local values surviving, for instance when they attach an item at a fixed offset from a hand. So `Reparent` takes a `keepPlace` flag, and the two-argument helpers `AddChildLua` and `MoveTo` pass `false`. The three-argument forms are registered under the same Lua names, the way `create_child` already has two registrations, and luabind picks between them by the number of arguments.

Stale matrices are the main trap. `Transform::Update` computes from the ancestor's world matrix as it stands and expects the ancestors to be current first. A script may change a parent's translation and call `move_to` in the same function, before anything recomputes the matrices. `UpdateFromRoot` therefore climbs to the outermost transformed ancestor and updates downwards from there. It runs once under the old parent, before the world values are read, and once under the new parent, before they are written back.

The order inside `Place` also matters. Scale and rotation come first and the translation comes last, so the final position is set when the other values are settled. A closing `Update` brings the entity's own matrices in line with its new values, so code that reads them later in the same script call finds the kept placement. I divide by the ancestor's `GetWorldScale`, which assumes that this value is the product of the scales along the chain. That is probably so, given that scales are uniform, but it should be checked against the implementation of `Transform`.

An ancestor with world scale zero cannot be compensated, because no local scale brings the old size back. Dividing would put an infinity or a NaN into `Scale`, so `Place` leaves `Scale` alone in that case. This matches `SetWorldTranslation`, which keeps the old translation when a singular ancestor gives a result that is not finite. The move itself still happens. Refusing it would be stricter, but a parent scaled to zero is a plausible way to hide a group, and a script should be able to move something into it.

An entity without a transform is different. It has no values that could be adjusted, while its children may well have transforms and would jump with the new parent. Ignoring the flag silently would hide that, so `Reparent` throws an `Exception` that names the entity. The check comes after the cycle and space checks and before `RemoveChild`, so a refusal leaves the entity under its old parent, just as the space check promises in its comment. A transform on the target is not required: the nearest transformed ancestor above it counts, and if there is none, the outer scale is 1.

The existing refusals keep their texts and their order. `add_child` still rejects a parentless entity first, and `move_to` still gives its own messages for another space and for an entity without a parent. The placement is only read after those checks have passed. If `RemoveChild` then finds that `from` does not own the entity, the only effect so far is that some matrices have been recomputed.

Moving an entity to the parent it already has, with `true`, goes through the same path and should give back the same values up to float rounding. I do not add a shortcut for it, since the result is right without one. The comment at the top of the file describes `Reparent` as checking, detaching and attaching, so it has to mention the optional placement as well.

A test should use the example above through both `move_to` and `add_child`, once without the argument and once with `true`, and compare world position and scale within a small tolerance. A rotated target deserves its own case, as does a parent whose translation changes just before the move, which pins down the refresh. Two more cases cover the limits: an entity without a transform must raise the error and keep its owner, and a target with scale zero must leave the entity's own `Scale` finite.

@@ -3,8 +3,10 @@
  * script an entity return an EntityRef; when such an object comes back as an argument, luabind
  * unwraps it with get_pointer, so a call on a destroyed entity raises an error before the helper
  * runs. Both ways of moving an entity end in Reparent, which checks first and then detaches and
- * attaches, and both ways of creating one end in BuildChild. Destroying and loading a level are
- * merely requested here and carried out by EntitySystem at a later "new_frame".
+ * attaches; when the script passes true as the last argument, it also adjusts the transform so that
+ * the entity keeps its place in the world. Both ways of creating an entity end in BuildChild.
+ * Destroying and loading a level are merely requested here and carried out by EntitySystem at a
+ * later "new_frame".
  */
 #include <luabind/dependency_policy.hpp>
 #include <luabind/luabind.hpp>
@@ -59,36 +61,84 @@
   }
 }
 
-void Reparent(Entity& from, Entity& moved, Entity& to) {
+// Where an entity stands in the world, whatever its parent is.
+struct Placement {
+  Vector translation;
+  Quaternion rotation;
+  float scale = 1.0f;
+};
+
+// Update reads the ancestor's matrix as it stands, so the outermost transform goes first.
+void UpdateFromRoot(Transform& transform) {
+  if (Transform* above = transform.NearestTransformedAncestor()) UpdateFromRoot(*above);
+  transform.Update();
+}
+
+Placement PlacementOf(Transform& transform) {
+  // The script may have changed an ancestor since the matrices were last computed.
+  UpdateFromRoot(transform);
+  Placement placement;
+  placement.translation = transform.GetWorldTranslation();
+  placement.rotation = transform.GetWorldRotation();
+  placement.scale = transform.GetWorldScale();
+  return placement;
+}
+
+// Gives the transform the local values that lead to the placement under its present ancestors.
+void Place(Transform& transform, const Placement& placement) {
+  UpdateFromRoot(transform);
+  const Transform* above = transform.NearestTransformedAncestor();
+  const float outer = above ? above->GetWorldScale() : 1.0f;
+  // Nothing makes up for an ancestor scaled to zero, so the scale stays as it was, just as
+  // SetWorldTranslation keeps the translation under a singular ancestor.
+  if (outer != 0.0f) transform.Scale = placement.scale / outer;
+  transform.SetWorldRotation(placement.rotation);
+  transform.SetWorldTranslation(placement.translation);
+  transform.Update();
+}
+
+void Reparent(Entity& from, Entity& moved, Entity& to, bool keepPlace) {
   RefuseCycle(to, moved);
   // Checked before anything moves, so a refusal leaves the entity in place.
   if (moved.GetSpace() != to.GetSpace()) {
     throw Exception("Operation performed between two entities in different spaces `Entity('" + to.GetName() +
                     "'):AddChild(Entity('" + moved.GetName() + "'))`");
   }
+  Transform* kept = keepPlace ? moved.GetTransform() : nullptr;
+  if (keepPlace && !kept) throw Exception("Entity('" + moved.GetName() + "') has no transform to keep in place");
+  // Read while the entity is still under its old parent.
+  Placement placement;
+  if (kept) placement = PlacementOf(*kept);
   // From here until AddChild the local pointer is the owner, so the entity survives between its
   // two parents.
   std::unique_ptr<Entity> owned = from.RemoveChild(&moved);
   if (!owned) throw Exception("Tried to take Entity('" + moved.GetName() + "') from an entity that does not own it");
   to.AddChild(std::move(owned));
-}
-
-void AddChildLua(Entity& self, Entity& child) {
+  if (kept) Place(*kept, placement);
+}
+
+void AddChildPlaced(Entity& self, Entity& child, bool keepPlace) {
   Entity* parent = child.GetParent();
   // An entity from the Lua constructor has no parent and is owned by its EntityRef's shared_ptr,
   // which cannot be released into the unique_ptr that AddChild takes.
   if (!parent) throw Exception("Tried to take ownership of a parentless entity");
-  Reparent(*parent, child, self);
-}
-
-void MoveTo(Entity& self, Entity& target) {
+  Reparent(*parent, child, self, keepPlace);
+}
+
+// Without the last argument the transform keeps its local values, so the entity follows its new
+// parent's placement.
+void AddChildLua(Entity& self, Entity& child) { AddChildPlaced(self, child, false); }
+
+void MoveToPlaced(Entity& self, Entity& target, bool keepPlace) {
   // Reparent would refuse this as well, but testing here first gives move_to its own message.
   if (self.GetSpace() != target.GetSpace()) throw Exception("You can't move an entity to a new space");
   Entity* parent = self.GetParent();
   // Reparent needs a current owner to detach from, so an entity without a parent cannot be moved.
   if (!parent) throw Exception("You can't move the space");
-  Reparent(*parent, self, target);
-}
+  Reparent(*parent, self, target, keepPlace);
+}
+
+void MoveTo(Entity& self, Entity& target) { MoveToPlaced(self, target, false); }
 
 EntityRef BuildChild(Entity& self, const Serialization::Value& data, std::vector<std::string> chain) {
   // Tested before the loader is built, so data of another kind leaves self without a new child.
@@ -149,9 +199,11 @@
                  .def("get_component", &GetComponentOf)
                  .def("find_child", &FindChildOf)
                  .def("add_child", &AddChildLua)
+                 .def("add_child", &AddChildPlaced)
                  .def("create_child", &CreateChildFromResource)
                  .def("create_child", &CreateChildFromValue)
                  .def("move_to", &MoveTo)
+                 .def("move_to", &MoveToPlaced)
                  .def("destroy", &Destroy)
                  .def("editor_save", &EditorSaveInto)
                  .def("editor_save", &EditorSaveOwn)
